When two characters have the same number of runs, the most played character in the statistics is decided by hash map iteration order, which means nothing to a player. Among tied characters, please prefer the one with more wins, then the one with fewer abandoned runs, and finally the one whose id comes first in byte order.

Runs whose character is empty can also win today, and the answer is then blank, as if there were no runs. Such runs should not compete for this answer. A clear leader, the empty answer without runs and the row lists must stay as they are.

most_played_character goes through characters_.walk_order() and keeps the entry with the highest total. Its comparison is entry->value.total >= best_total, so when totals are equal, the entry walked later replaces the earlier one. The walk order is that of a std::unordered_map filled with the same keys, so a tie is settled by hash values and bucket layout. The answer is repeatable on one standard library, but it has no meaning, and another standard library may give a different one.

The second weakness is in the same loop. The character text is used as a key as it stands, and an empty text is a valid key. A summary's character is empty by default, and probably stays empty for a run without players. If that entry has the highest total, the function returns an empty string, which is also its answer when nothing was counted. The reader of the statistics then sees no character although named ones were played.

Two inputs show both cases. Suppose CHARACTER.A has 5 runs with 1 win and CHARACTER.B has 5 runs with 3 wins. The present loop returns whichever of the two is walked last, while the new ranking returns CHARACTER.B because 3 wins beat 1. Now suppose the empty character has 4 runs and CHARACTER.A has 3. The present loop returns an empty string, because 4 is the higher total. The new loop passes over the empty entry and returns CHARACTER.A.

I rank by total first, so a clear leader among named characters is still the answer. Wins come next because they are the most natural sign of which of two equally played characters matters more. With equal totals and wins, fewer abandoned runs means more runs played to the end. The id is the last key, compared as a std::string_view and therefore in byte order. Ids are unique within the tally, so the ranking always separates two entries. For example, if A and B both have 5 runs, 2 wins and 1 abandoned run, CHARACTER.A is the answer.

Changing >= to > would be smaller, but it would only pick the first tied entry of the walk instead of the last, which is just as arbitrary. Since the new ranking leaves no ties, the order of iteration stops mattering. I can therefore loop over characters_ directly and avoid building the temporary map behind walk_order. The comparison goes into a small template, played_ahead, in the anonymous namespace. It has to deduce the entry type because Counts is a private member of ResultTallies, and period_rows is a template on Counts probably for the same reason.

I considered leaving empty characters out in count, but that would also drop their rows from by_character and by_character_ascension, and those totals should still cover such runs. So count keeps adding them, and only the choice of the most played character ignores them. If every run has an empty character, no candidate is found and the result is an empty string, as it is today. A short comment in count records this split, since the empty key is otherwise easy to overlook.

I also leave the order of by_character alone. Its rows are sorted by total, and rows with equal totals keep the order of the walk, which the tally's header documents on purpose. As a consequence, the first row of a tie need not be the character that most_played_character names. That could already happen, because the present loop takes the last tied entry and the list starts with the first one. A comment next to the sort in build says so, so that nobody takes the first row as a substitute. The header promises only one of the tied characters, so its wording remains true.

Tests should pin each step of the ranking separately: a tie settled by wins, one settled by abandoned runs and one settled by id. Each should be counted in both run orders, and once through merge, with the same answer every time. Another case should give the empty character the highest total and expect the leading named one, while its row still appears in by_character. A tally holding only empty characters should return an empty string.

@@ -90,6 +90,18 @@
   return labels;
 }
 
+// Whether the character of entry `a` ranks ahead of that of `b` as the most played one: more
+// runs, then more wins, then fewer abandoned runs, then the id that comes first in byte order.
+// Ids are unique within a tally, so two of its entries never tie and the order in which they
+// are compared does not matter.
+template <class Entry>
+bool played_ahead(const Entry& a, const Entry& b) {
+  if (a.value.total != b.value.total) return a.value.total > b.value.total;
+  if (a.value.wins != b.value.wins) return a.value.wins > b.value.wins;
+  if (a.value.abandons != b.value.abandons) return a.value.abandons < b.value.abandons;
+  return std::get<0>(a.key) < std::get<0>(b.key);
+}
+
 template <class Counts>
 std::vector<PeriodStatRow> period_rows(const OrderedTally<Counts, std::string_view>& tally) {
   std::vector<PeriodStatRow> rows;
@@ -110,6 +122,8 @@
 
 void ResultTallies::count(const cache::RunSummary& summary) {
   const bool won = summary.result == runfile::RunResult::Win;
+  // May be empty. Such runs are counted under the empty text like any other character, but
+  // most_played_character passes over them.
   const std::string_view character = summary.character;
 
   Counts& by_character = characters_[{character}];
@@ -139,15 +153,15 @@
 }
 
 std::string ResultTallies::most_played_character() const {
-  const std::string_view* best = nullptr;
-  std::uint32_t best_total = 0;
-  for (const auto* entry : characters_.walk_order()) {
-    if (best == nullptr || entry->value.total >= best_total) {
-      best = &std::get<0>(entry->key);
-      best_total = entry->value.total;
-    }
-  }
-  return best != nullptr ? std::string(*best) : std::string();
+  // The ranking leaves no ties, so the entries can be taken in any order and need no
+  // walk_order.
+  const OrderedTally<Counts, std::string_view>::Entry* best = nullptr;
+  for (const auto& entry : characters_) {
+    // An empty character names nobody, and as the answer it would read as "no runs".
+    if (std::get<0>(entry.key).empty()) continue;
+    if (best == nullptr || played_ahead(entry, *best)) best = &entry;
+  }
+  return best != nullptr ? std::string(std::get<0>(best->key)) : std::string();
 }
 
 void ResultTallies::build(StatsSummary& out) {
@@ -157,6 +171,8 @@
     out.by_character.push_back(
         {std::string(std::get<0>(entry->key)), c.total, c.wins, c.losses, c.abandons, percent(c.wins, c.total)});
   }
+  // Sorted by total alone: rows with equal totals keep the walk order, so the first row of a
+  // tie need not be the character that most_played_character names.
   order(out.by_character);
 
   out.by_ascension.reserve(ascensions_.size());
